The status cycle tests for the disk line and the object limit still pass when one cycle writes its status, memory or disk line twice, or queues its memoryobjtoomuch report twice. They should fail on such duplicates, because repeated lines and reports mislead whoever reads them.

The disk line test cuts the log down to the text that one printStatus call produced, then checks the status, memstats and disk lines with log.find against npos. That shows that a line is present, but not how often it occurs. The check on the drained report queue has the same weakness: reports.find succeeds on the first memoryobjtoomuch entry and ignores any further one. A cycle that does its output twice therefore satisfies these checks.

Take a disk case whose log slice holds the expected disk line twice. Today log.find returns the position of the first copy, which is not npos, so the check passes. With an occurrence count, "disk," gives 2 where 1 is expected, and the test fails. Likewise, if c.objects is 50001 and the queue returns two memoryobjtoomuch entries, the present search passes, while the count of that event id gives 2 and fails.

I prefer counting a substring to comparing the whole slice or the whole report text. A full comparison would tie these tests to the counter values in the status JSON and to report fields that they do not check now. For the disk line I count the short text "disk," and keep the search for the full line, so a second disk line with different figures is caught too. The failed-query case already relies on "disk," being absent from the rest of the slice, so the short text is a safe marker. For the report I count the event id alone and keep the existing check of the size, so a duplicate with another size also fails.

The counting helper moves on by the length of the search text, which must therefore not be empty; every call passes a fixed, non-empty text. The status and memstats counts replace presence checks and are strictly stronger, since a count of 1 implies presence. The checks for a missing disk line and an empty queue stay as they are. I expect printStatus to pass, since one cycle most probably writes each line once and queues one report, but I infer that from the tests and not from its implementation.

@@ -43,6 +43,13 @@
   platform::MemStats m;
   m.HeapObjects = n;
   return m;
+}
+
+// How often `what`, which must not be empty, occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 class StatusCycleTest : public ::testing::Test {
@@ -93,11 +100,14 @@
     const size_t before = Log().size();
     vesk::VGStat().printStatus(agent, fixedSources(c.disk, c.cached, {}));
     const std::string log = Log().substr(before);
-    EXPECT_NE(log.find("[N][VCS]status:{\"version\":"), std::string::npos) << log;
-    EXPECT_NE(log.find("[N][VCS]memstats Alloc:"), std::string::npos) << log;
+    // Counted, not just searched for, so that a cycle which writes a line twice fails.
+    EXPECT_EQ(countOf(log, "[N][VCS]status:{\"version\":"), 1u) << log;
+    EXPECT_EQ(countOf(log, "[N][VCS]memstats Alloc:"), 1u) << log;
     // A failed disk query costs the disk line alone; the status and memory lines checked above are
     // expected in that case too.
     if (*c.line) {
+      // The short text also counts a second disk line with other figures.
+      EXPECT_EQ(countOf(log, "disk,"), 1u) << log;
       EXPECT_NE(log.find(std::string("[N][VCS]") + c.line), std::string::npos) << log;
     } else {
       EXPECT_EQ(log.find("disk,"), std::string::npos) << log;
@@ -136,6 +146,8 @@
     vesk::VGStat().printStatus(agent, fixedSources(volume(1, 1), {}, withObjects(c.objects)));
     const std::string reports = vesk::reportMgr().GetAllReport();
     if (c.report) {
+      // One cycle queues one report; the event id alone also counts a second one with another size.
+      EXPECT_EQ(countOf(reports, "\"eventId\":\"memoryobjtoomuch\""), 1u) << reports;
       EXPECT_NE(reports.find("\"eventId\":\"memoryobjtoomuch\",\"url\":\"\",\"statusCode\":0,\"reason\":\"size:" +
                              std::to_string(c.objects) + "\""),
                 std::string::npos)
